Fog in the palette programs and in the second-generation program is measured by depth along the view axis. A wall near the edge of the screen is therefore fogged less than the same wall seen straight ahead, and its fog changes as the player merely turns. Let the calling code choose fog by true distance from the viewer by setting a float uniform `u_radialFog` to 1 in either palette fragment program or in the second-generation program. It must also be correct across wide polygons. Where the uniform is 0 or never set, the picture must stay as it is.

Both vertex programs reduce the eye-space position to a single depth for fog. The palette one writes `abs(eye.z / eye.w)` to `gl_FogFragCoord`, and the second-generation one writes `eye.z` to `v_distance`. The fragment side then feeds that number into a linear ramp. Depth ignores how far a point lies to the side, so two points equally far from the viewer get different fog depending on where they are on screen. When the view turns, a fixed point changes depth and its fog changes with it.

Take the second-generation program with `u_fogRange` at 10 and 30, and a point at eye position (16, 0, 12). Its depth is 12, so the present factor is (30 - 12) / 20 = 0.9, almost no fog. After turning to face the point, its eye position is (0, 0, 20) and the factor is 0.5. The viewer has not moved. With `u_radialFog` at 1, the length is 20 in both views and the factor is 0.5 both times. The palette programs behave alike: with `gl_Fog.end` at 30 and `gl_Fog.scale` at 0.05, the same point gives 0.9 today and 0.5 with the radial distance.

The smallest solution would be to compute the length in the vertex programs and keep passing one float. I reject that because length is not linear across a polygon. A wall from (-16, 0, 12) to (16, 0, 12) has length 20 at both ends, so interpolation would give 20 in the middle, where the true distance is 12. Large walls would be too foggy in the centre. The position itself does interpolate correctly, so I pass it as `v_eyePos` and take `length` per fragment.

In the palette vertex program I keep `gl_FogFragCoord` exactly as it is and add `v_eyePos` beside it. The absolute value is taken per vertex there, and rebuilding it per fragment could alter the existing result for a polygon that crosses the eye plane. The position is divided by `eye.w` so that both measures use the same scale. In the second-generation program `v_distance` is just the z component, so `v_eyePos` can replace it, and the fragment program reads `v_eyePos.z` for the depth. That program does not divide by w today, and I leave that alone.

The switch is a float used with `mix`, like `u_fogEnabled` in the shared shading piece. Its polarity matters: GL initialises uniforms to zero at link, so a caller that does not know `u_radialFog` gets the depth. With a factor of 0, `mix` returns its first argument, which is the value used now. The five string constants that the header declares keep their names and types, so existing code still compiles and gets the same picture.

The rest of the fog arithmetic stays. The palette ramp is still clamped from below by `fullbright`, so a fully bright texel stays free of fog in either mode, and `u_fogEnabled` at 0 still forces the factor to 1. The second-generation ramp keeps its divisor, so the two ends of `u_fogRange` must still differ. The extra varying takes three floats. Together with `gl_TexCoord` up to index 4, `v_color` and the fog coordinate that makes 28, within the 32 that GL 2.0 guarantees.

One assumption needs checking in the calling code. The length is the true distance only if the model-view matrix puts the viewer at the origin and scales the axes equally. If a caller folds an aspect correction into that matrix, the radial fog will be slightly elliptical. The comment on the sign of z also needs care, because a positive z in front of the viewer is only required for the depth measure.

A test should compile and link both palette programs and the second-generation program, then render a point at (16, 0, 12) with the uniform unset, at 0 and at 1. The first two should match at a factor of 0.9, and the third should give 0.5. A wide wall whose ends are at length 20 should show the factor for 12, not 20, at its centre, which pins down the per-fragment measurement.

@@ -11,9 +11,11 @@
 const char *const glpolyPaletteVertexSource = R"(#version 110
 uniform float u_usePalette;
 varying vec4 v_color;
+varying vec3 v_eyePos;
 void main()
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    v_eyePos = eye.xyz / eye.w;
     gl_Position = ftransform();
     vec4 t = gl_TextureMatrix[0] * gl_MultiTexCoord0;
     gl_TexCoord[0] = mix(t, t.yxzw, u_usePalette);
@@ -45,7 +47,9 @@
     "uniform float u_npotEmulationFactor;\n"                                                                           \
     "uniform float u_npotEmulationXOffset;\n"                                                                          \
     "uniform float u_brightness;\n"                                                                                    \
+    "uniform float u_radialFog;\n"                                                                                     \
     "varying vec4 v_color;\n"                                                                                          \
+    "varying vec3 v_eyePos;\n"                                                                                         \
     "vec2 fold(vec2 c)\n"                                                                                              \
     "{\n"                                                                                                              \
     "    c = mix(c, c.yx, u_usePalette);\n"                                                                            \
@@ -82,11 +86,17 @@
     "    }\n"
 
 // A plain colour (u_useColorOnly) takes nothing of the texel: not its colour, its alpha or its full brightness.
+// Fog is measured by depth along the view axis while u_radialFog is 0, which is also its value when
+// the caller never sets it. At 1 it is measured by the distance from the viewer, so that turning the
+// view does not change it. The length is taken here and not per vertex because it does not
+// interpolate linearly: a wall from (-16, 0, 12) to (16, 0, 12) is 20 away at both ends, but only
+// 12 in the middle.
 #define GLPOLY_FRAGMENT_SHADE                                                                                          \
     "    fullbright *= 1.0 - u_useColorOnly;\n"                                                                        \
     "    color = mix(color, vec4(1.0), u_useColorOnly);\n"                                                             \
     "    color.rgb = mix(color.rgb * v_color.rgb, color.rgb, fullbright);\n"                                           \
-    "    float fog = clamp((gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale, fullbright, 1.0);\n"                         \
+    "    float dist = mix(gl_FogFragCoord, length(v_eyePos), u_radialFog);\n"                                          \
+    "    float fog = clamp((gl_Fog.end - dist) * gl_Fog.scale, fullbright, 1.0);\n"                                    \
     "    fog = mix(1.0, fog, u_fogEnabled);\n"                                                                         \
     "    color.rgb = mix(gl_Fog.color.rgb, color.rgb, fog);\n"
 
@@ -119,9 +129,10 @@
     "u_useColorOnly));\n" GLPOLY_FRAGMENT_TAIL;
 
 // The attribute and uniform names are the link to the calling code, which has to look them up by
-// the same spelling. v_distance keeps the sign of the eye-space z, whereas the palette vertex
-// program takes the absolute value, so the view matrix must give positive z in front of the viewer
-// for the fog to work.
+// the same spelling. v_eyePos keeps the sign of the eye-space z, whereas the palette vertex
+// program takes the absolute value for gl_FogFragCoord, so the view matrix must give positive z in
+// front of the viewer for the fog to work while u_radialFog is 0. The radial distance does not
+// depend on the sign.
 const char *const glpolyPoly2VertexSource = R"(#version 110
 attribute vec3 i_vertPos;
 attribute vec2 i_texCoord;
@@ -130,20 +141,21 @@
 uniform vec2 u_texOffset;
 uniform vec2 u_texScale;
 varying vec2 v_texCoord;
-varying float v_distance;
+varying vec3 v_eyePos;
 void main()
 {
     vec4 eye = u_mvMatrix * vec4(i_vertPos, 1.0);
     gl_Position = u_projMatrix * eye;
     v_texCoord = i_texCoord * u_texScale + u_texOffset;
-    v_distance = eye.z;
+    v_eyePos = eye.xyz;
 }
 )";
 
 // Fog runs from u_fogRange.x, no fog, to u_fogRange.y, full fog: with 10 and 30, a distance of 20
 // gives 0.5. The two must differ, as their difference is the divisor. The full-bright layer is
 // mixed in after fog and tint, so neither darkens it. The base colour is multiplied by the texel's
-// alpha, while u_alpha scales just the output alpha.
+// alpha, while u_alpha scales just the output alpha. u_radialFog selects the distance as in the
+// palette programs: the eye position (16, 0, 12) counts as 12 when it is 0 and as 20 when it is 1.
 const char *const glpolyPoly2FragmentSource = R"(#version 110
 uniform sampler2D s_texture;
 uniform sampler2D s_fullBright;
@@ -151,13 +163,15 @@
 uniform float u_alpha;
 uniform vec2 u_fogRange;
 uniform vec4 u_fogColor;
+uniform float u_radialFog;
 varying vec2 v_texCoord;
-varying float v_distance;
+varying vec3 v_eyePos;
 void main()
 {
     vec4 color = texture2D(s_texture, v_texCoord);
     vec4 bright = texture2D(s_fullBright, v_texCoord);
-    float fog = clamp((u_fogRange.y - v_distance) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
+    float dist = mix(v_eyePos.z, length(v_eyePos), u_radialFog);
+    float fog = clamp((u_fogRange.y - dist) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
     color.rgb = mix(u_fogColor.rgb, color.rgb, fog);
     color.rgb *= u_tint.rgb * u_tint.a * color.a;
     color.rgb = mix(color.rgb, bright.rgb, bright.a);
